A switch of the shown day does not always reach every date edit. When the day is switched on the meals tab, the photo date goes along but the measurement date stays on the previous day. It goes along when the switch comes from the burner or the training diary. The readings diary has a gap too: choosing a date there does nothing if the meals tab already shows that date, even when that day is not the stored shown day. The measurement date should follow every switch, and the readings date should always lead to its day. One change must still load only once.

The day switch rests on one rule: a changed date edit stores its day first, then moves the other edits, then loads. The edits that move along are written out separately in each handler, as the list handed to `follow`. That makes the lists easy to compare, and they do not agree.

The burner's and the training diary's handlers both begin their list with `m_form.measurements->sDateEdit2` and `m_form.photos->sDateEdit3`. The list in `sDateEdit1Change` begins with the photo date and never names the measurement date. `follow` moves exactly the edits it is given, so nothing in a switch from the meals tab touches `sDateEdit2`. The header describes the class as keeping the photo and measurement dates with the shown day, so I read the missing entry as an oversight and not as a rule.

Suppose all six edits show 12.03.2024 and the user moves the meals tab to 13.03.2024. Today the photo, burner, readings and training edits go to 13.03.2024, and the measurement edit still shows 12.03.2024. If the user makes the same move on the burner tab, all six end on 13.03.2024. The result depends on which tab the user happened to be on, and a measurement entered next would probably be filed under the wrong day.

The readings diary inherits the same fault, because `sDateEdit5Change` has no list of its own. It moves the meals tab's date and leaves the rest to that handler, so a switch made there loses the measurement date in the same way.

That handler also has a second weakness, and its own comment admits it: if the meals tab already shows the date, `setDate` emits nothing and the chain ends. This is harmless as long as the meals date and `shownDate` agree. They need not agree, because an empty `shownDate` is the program's way to force the next switch, and edits can probably also be set while their signals are blocked.

Take an empty `shownDate`, the meals edit on 12.03.2024 and the readings edit on 10.03.2024. The user picks 12.03.2024 in the readings diary. Today `setDate` on the meals edit changes nothing, so no signal is sent, `sDateEdit1Change` does not run and the day is not loaded. The same pick on the burner tab would go through `takeDate` and load it.

For the measurement date, the smallest remedy is one more entry in the meals list. That would work, but it keeps the arrangement that caused the fault: three lists, each of which has to remember two edits that no handler in this class serves. An edit that switches the day at least has its own signal. The measurement and photo dates have none here, so if a list omits one, nothing notices.

I therefore let `follow` move those two itself, before the edits it is handed. The callers then name only the other tabs that can switch the day, which is the part that really differs from one handler to the next. The signature stays as it is, so the header needs no change.

The order matters little, but I keep it where I can. The burner's and the training diary's lists already start with the measurement date and then the photo date, so their sequence is the same as before. In the meals switch the measurement date now comes first, followed by the photo date and the burner, readings and training edits in their present order. The day is stored before any of them moves, so the nested handlers still return early.

For the readings diary I keep the `setDate` call and then call `sDateEdit1Change` directly. Calling the handler without a signal is nothing new, since several dialogs already do that to reload the day. I do not want to block the meals edit's signals around `setDate` and rely on the direct call alone, because the meals page may have listeners of its own on that edit.

The direct call must not cause a second load, and `takeDate` already prevents that. If the readings diary goes from 12.03.2024 to 13.03.2024 with the meals tab on 12.03.2024, `setDate` emits, and the meals handler stores and loads 13.03.2024. The direct call then finds 13.03.2024 stored and returns at once. With the empty `shownDate` from the earlier example, `setDate` stays silent and the direct call does the whole switch, once.

The nested case needs the same check. When the burner switches the day, `follow` moves the readings edit, whose handler now also calls `sDateEdit1Change`. The burner's day is stored by then and the meals edit has already moved, because it stands before the readings edit in the list. The call therefore returns without applying weekday norms, and the comment in the burner's handler about the early return stays true. The training diary's list has the same order.

One effect is visible outside the date edits. Code that calls `sDateEdit1Change` to force a reload now also puts the measurement date on the shown day, as it already does with the photo date. A date picked by hand on the measurements tab is thus replaced at such a reload. That matches what a burner or training switch does today. I still have to check that the log-in does not move the readings date with an empty `shownDate` before it is ready for the load.

Tests should pin down both faults. After a meals switch and after a readings switch, the measurement and photo edits should show the new date. With `shownDate` empty and the meals edit already on the target date, moving the readings edit there should store that date and load its file. A further test should confirm that an ordinary readings switch still loads once. The comments at the top of the file, above `takeDate` and in the readings handler need to describe the two kinds of date edit and the direct call, because the present remark that the chain ends there would become false.

@@ -1,9 +1,16 @@
 /*
  * Keeps the date edits of several tabs on one shown day and loads that day's file. A changed edit
  * runs its handler, which stores the new day in AppState::shownDate, moves the other edits through
- * follow and then calls loadShownDay. Moving an edit fires its own handler, but that finds the day
- * already stored and returns, so one change leads to one load. The stored date text is thus both
- * the shared state and the guard against endless signals between the tabs.
+ * follow and then calls loadShownDay.
+ *
+ * Two kinds of date edit take part. Those of the meals, burner, training and readings tabs switch
+ * the day: moving one fires its own handler, but that finds the day already stored and returns, so
+ * one change leads to one load. Those of the measurements and photo tabs only go along: no handler
+ * here listens to them, and follow moves both in every switch.
+ *
+ * The stored date text is thus both the shared state and the guard against endless signals between
+ * the tabs. It decides whether a switch is due, not the date that another edit happens to show:
+ * while it is empty, the next switch goes through even to a date the edits already have.
  */
 #include "shell/DaySwitch.h"
 
@@ -42,6 +49,8 @@
 
 // The day is stored here, before the caller moves any other edit. Were it stored later, the nested
 // dateChanged handlers would take the same day as new and load it again.
+// Asked again for the stored day it returns false, so a handler may safely be called after a
+// setDate that has perhaps run it already.
 bool DaySwitch::takeDate(const DateEdit *edit)
 {
     AppState &state = m_form.state();
@@ -52,9 +61,15 @@
     return true;
 }
 
+// The caller names the other edits that can switch the day, which differ from tab to tab. The
+// measurement and photo dates belong to every switch and are moved here, so that no caller can
+// forget one of them.
 void DaySwitch::follow(const QDate &day, std::initializer_list<DateEdit *> edits)
 {
-    // Each one's own switch then finds the day already shown.
+    // These two switch nothing: left out, they would stay on the previous day unnoticed.
+    m_form.measurements->sDateEdit2->setDate(day);
+    m_form.photos->sDateEdit3->setDate(day);
+    // These have a switch of their own, which then finds the day already shown.
     for (DateEdit *edit : edits)
         edit->setDate(day);
 }
@@ -104,8 +119,8 @@
         return;
     const QDate day = edit->date();
     applyWeekdayNorms(day);
-    follow(day, {m_form.photos->sDateEdit3, m_form.burner->sDateEdit4, m_form.readings->sDateEdit5,
-                 m_form.training->sDateEdit8});
+    follow(day,
+           {m_form.burner->sDateEdit4, m_form.readings->sDateEdit5, m_form.training->sDateEdit8});
     loadShownDay();
     // Refreshed again after the load, as the call in applyWeekdayNorms depends on its check box
     // and comes before the day's data.
@@ -119,8 +134,7 @@
         return;
     // The readings and trainings are those of the diary's date: it moves before the load.
     follow(edit->date(),
-           {m_form.measurements->sDateEdit2, m_form.photos->sDateEdit3, m_form.meals->sDateEdit1,
-            m_form.readings->sDateEdit5, m_form.training->sDateEdit8});
+           {m_form.meals->sDateEdit1, m_form.readings->sDateEdit5, m_form.training->sDateEdit8});
     // The nested meals handler has returned early, so a switch from here applies no weekday norms.
     loadShownDay();
 }
@@ -131,15 +145,20 @@
     if (!takeDate(edit))
         return;
     follow(edit->date(),
-           {m_form.measurements->sDateEdit2, m_form.photos->sDateEdit3, m_form.meals->sDateEdit1,
-            m_form.readings->sDateEdit5, m_form.burner->sDateEdit4});
+           {m_form.meals->sDateEdit1, m_form.readings->sDateEdit5, m_form.burner->sDateEdit4});
     loadShownDay();
 }
 
 void DaySwitch::sDateEdit5Change()
 {
-    // If the meals tab already shows this date, setDate emits nothing and the chain ends here.
+    // The readings diary has no switch of its own: it moves the meals tab's date, whose handler
+    // switches the day.
     m_form.meals->sDateEdit1->setDate(m_form.readings->sDateEdit5->date());
+    // If the meals tab already shows this date, setDate emits nothing, although the stored day may
+    // be another one or empty. The handler is therefore called here as well.
+    // When setDate has just run it, or when another tab's switch has moved the readings date, the
+    // day is already stored and this call returns without a second load.
+    sDateEdit1Change();
 }
 
 void DaySwitch::sDateEdit1MouseDown()
